According to the registry's contract, every change is written to the hive file before the call returns, so the cost of turning a hive into text and back is felt in ordinary use. Today both directions do avoidable work: full key paths are rebuilt as new strings for each subkey, each key line is resolved again from the root, and text values are decoded into one buffer and then copied into another. Please make reading and writing a hive cheaper for deep trees and large values. The text written, the trees read, and the skipped lines with their messages must stay exactly as they are.

Formatting and parsing the hive is a routine cost, because the registry's contract says that every change is written to the hive file before the call returns, and that each call sees the completed changes of other processes. A single RegSetValueEx therefore probably formats a whole hive, and often reads one as well. The code is correct as it stands, so this work is purely about cost, and the output has to stay identical byte for byte.

The writer's clearest waste is in zelRegFormatTree. For each subkey it evaluates keyPath + '\\' + child.name() and passes the result down, so every key gets a new string holding its complete path. While a deep branch is being written, each level of the recursion also keeps its own copy alive. Those paths differ only at their end, so one buffer that grows on the way down and is cut back afterwards can serve the whole tree.

I keep the signature of zelRegFormatTree, since the store, the fuzz program and others call it with a const keyPath. It makes one copy of keyPath and hands it to a local recursive function, appendTree, which appends a backslash and the child's name, recurses, and then restores the previous length. The condition for the key line, the order of values before subkeys, and the key line for empty subkeys all carry over, so the text does not change.

The reader has the matching problem. For every key line it fills a vector of name positions, then starts at the root and calls subkey once per name, each time with a new std::string. Yet zelRegFormatTree writes keys depth first, so a line usually shares most of its names with the line before it. In a single chain of 512 nested keys, the present loop makes 1 + 2 + ... + 512 = 131328 calls to subkey, although only 512 of them meet a name that is new.

I therefore let the reader remember the last key line that was read successfully, together with the node for each of its names and the offset where that name ends. KeyWalker::select compares the new path with the remembered one, drops the steps that no longer match, and looks up only the remaining names. On the chain of 512 keys that makes 512 calls to subkey. The path bytes are still compared on each line, just as they are scanned now, so the saving is in hashing and in building strings.

An example with values: after [HKCU\A\B], the remembered steps are A ending at offset 6 and B ending at offset 8. The next line is [HKCU\A\C], whose path equals the old one up to offset 7. B ends beyond that, so it is dropped, while A ends at 6 and is followed by a backslash, so it stays. Only C is looked up. The present code looks up A and then C and arrives at the same node.

Two details of this comparison matter. After [HKCU\A\B], the line [HKCU\A\BC] agrees with the whole old path of 8 bytes, so an end offset within the shared part is not sufficient. The byte after the name must also be a separator, or the path must end there. The comparison is also by exact bytes: [HKCU\a\C] does not match the remembered A and goes through subkey again, which ignores ASCII case and returns the same node with its first spelling. Folding inside the comparison would gain little, because the writer always repeats the stored spelling.

Remembering node pointers is safe here. subkey returns a reference to a node that is held by pointer, so it stays valid when more subkeys are added, and the reader removes no keys between key lines. The remembered path points into the caller's text, which must outlive the call in any case. The root's spelling may vary in case between lines, but its length cannot, because a line whose root name does not match never reaches the walker. The offsets of different lines are therefore comparable.

The rule that a bad key line creates nothing has to survive. select first checks all the names it has not kept, and only then makes nodes. The kept names were checked when they were first read, and they count towards the depth, so a path with a 513th name still gives "key path deeper than 512 names". After [HKCU\A], the line [HKCU\A\\B] keeps A and then finds an empty name, which gives "empty key name" as it does now. On a fault the remembered path is left alone; the steps that survive are still a correct prefix of it, so the next good line can use them.

For values, parseQuoted appends byte by byte to a std::string. For sz data, parseValueLine then copies that string into a vector and pushes the closing zero, which may force another allocation. I make parseQuoted a template over the output container, so it can fill the name string or the data vector directly, and I let it copy runs of ordinary bytes in one step. The alternative of keeping the string and reserving one more byte before the copy would remove the extra growth but would still hold each text twice.

The sizes can be estimated from the line. For sz:"ab" the rest of the line has 7 characters, so I reserve 4 bytes, and the value needs 3 including its zero. Escapes only make the result shorter than the estimate, so the estimate is always enough, at the price of some spare capacity in text with many escapes. For hex:01,02,ff the rest has 12 characters, and (12 - 3) / 3 gives exactly the 3 bytes that are stored. The size limit is still checked after decoding, with the same message.

The writer's value code gets the same treatment. appendQuoted copies runs between the bytes that need escaping, and it skips the last copy when nothing remains, which also covers a REG_SZ value with no data at all. Binary data is written by extending the output once, filled with commas, and then setting the digit pairs. Bytes 1, 2 and 255 take 3 * 3 - 1 = 8 characters and give 01,02,ff, as they do today. Empty data needs its own check, because the subtraction would otherwise go below zero.

There are two smaller copies in the reader. The branch for an unknown type copies the rest of the line only to search for a colon, although the position matters only up to 16, so a memchr over at most 17 characters decides the same question. The root name is folded into a second string on each key line, whereas zelRegSameName compares the two names without folded copies and by the same rule.

Tests should pin down equality rather than speed. I would format a tree with nested keys, siblings with a common prefix such as B and BC, and values containing quotes, backslashes and control bytes, and then check that parsing and formatting again gives the same text. A second test should read key lines that return to a shallower level, change case, and follow a faulty line, and check both the nodes and the skipped entries. Empty binary data, empty text and a path of 512 names followed by one of 513 cover the boundaries.

@@ -193,19 +193,27 @@
 // such as 10 becomes \x0a. parseQuoted undoes both.
 void appendQuoted(const char* data, size_t size, std::string& out) {
     out += '"';
+    size_t plain = 0; // start of the bytes not yet copied
     for (size_t i = 0; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '\\' || c == '"') {
+        const bool marked = c == '\\' || c == '"';
+        if (!marked && !isControl(c))
+            continue;
+        // Bytes that stand for themselves are copied in one go, up to the one to escape.
+        out.append(data + plain, i - plain);
+        plain = i + 1;
+        if (marked) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isControl(c)) {
+        } else {
             out += "\\x";
             out += hexDigits[c >> 4];
             out += hexDigits[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+        }
+    }
+    // Without data the pointer may be null, and there is nothing to copy.
+    if (plain < size)
+        out.append(data + plain, size - plain);
     out += '"';
 }
 
@@ -235,14 +243,39 @@
         out += text;
     } else {
         out += "hex:";
-        for (size_t i = 0; i < value.data.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += hexDigits[value.data[i] >> 4];
-            out += hexDigits[value.data[i] & 15];
+        if (!value.data.empty()) {
+            // Two digits for each byte and a comma between them: three bytes take 3 * 3 - 1 = 8
+            // characters. The commas are laid down first and the digits set around them.
+            size_t at = out.size();
+            out.resize(at + value.data.size() * 3 - 1, ',');
+            for (BYTE byte : value.data) {
+                out[at] = hexDigits[byte >> 4];
+                out[at + 1] = hexDigits[byte & 15];
+                at += 3;
+            }
         }
     }
     out += '\n';
+}
+
+// Does the work of zelRegFormatTree. path holds the full name of node; it is the one buffer for
+// the names of the whole tree, so each subkey's name is added for its own lines and cut off again.
+void appendTree(const zelRegNode& node, std::string& path, bool withKeyLine, std::string& out) {
+    if (withKeyLine || node.valueCount() > 0) {
+        out += '[';
+        out += path;
+        out += "]\n";
+    }
+    for (size_t i = 0; i < node.valueCount(); ++i)
+        appendValue(node.valueAt(i), out);
+    const size_t length = path.size();
+    for (size_t i = 0; i < node.subkeyCount(); ++i) {
+        const zelRegNode& child = node.subkeyAt(i);
+        path += '\\';
+        path += child.name();
+        appendTree(child, path, true, out);
+        path.resize(length);
+    }
 }
 
 int hexValue(char c) {
@@ -256,34 +289,39 @@
 }
 
 // Reads a quoted text at *pos of line; advances past the closing quote.
-bool parseQuoted(const char* line, size_t length, size_t& pos, std::string& out) {
+// Bytes is std::string for names and std::vector<BYTE> for data, which is thus decoded in place.
+template <class Bytes>
+bool parseQuoted(const char* line, size_t length, size_t& pos, Bytes& out) {
+    using Byte = typename Bytes::value_type;
     if (pos >= length || line[pos] != '"')
         return false;
     ++pos;
+    size_t plain = pos; // start of the bytes not yet copied
     while (pos < length) {
         char c = line[pos++];
-        if (c == '"')
-            return true;
         // appendQuoted escapes control bytes, so a raw one is refused.
         if (isControl(static_cast<unsigned char>(c)))
             return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (c != '"' && c != '\\')
+            continue;
+        // Bytes that stand for themselves are copied in one go, up to the quote or backslash.
+        out.insert(out.end(), line + plain, line + pos - 1);
+        if (c == '"')
+            return true;
         if (pos >= length)
             return false;
         char escaped = line[pos++];
         if (escaped == '\\' || escaped == '"') {
-            out += escaped;
+            out.push_back(static_cast<Byte>(escaped));
         } else if (escaped == 'x' && pos + 2 <= length && hexValue(line[pos]) >= 0 &&
                    hexValue(line[pos + 1]) >= 0) {
             // The two digits make one byte: 0 and a give 0 * 16 + 10 = 10.
-            out += static_cast<char>(hexValue(line[pos]) * 16 + hexValue(line[pos + 1]));
+            out.push_back(static_cast<Byte>(hexValue(line[pos]) * 16 + hexValue(line[pos + 1])));
             pos += 2;
         } else {
             return false;
         }
+        plain = pos;
     }
     // The line ended before the closing quote; out may hold part of the text.
     return false;
@@ -316,13 +354,13 @@
     if (restLength >= 3 && std::memcmp(rest, "sz:", 3) == 0) {
         type = REG_SZ;
         size_t at = 3;
-        std::string text;
+        // Enough for the text and its closing zero, as no byte takes less than one character.
+        data.reserve(restLength - at);
         // After the closing quote nothing more may follow.
-        if (!parseQuoted(rest, restLength, at, text) || at != restLength) {
+        if (!parseQuoted(rest, restLength, at, data) || at != restLength) {
             error = "bad text";
             return false;
         }
-        data.assign(text.begin(), text.end());
         data.push_back(0);
     } else if (restLength == 14 && std::memcmp(rest, "dword:", 6) == 0) {
         type = REG_DWORD;
@@ -340,6 +378,8 @@
     } else if (restLength >= 4 && std::memcmp(rest, "hex:", 4) == 0) {
         type = REG_BINARY;
         size_t at = 4;
+        // Three bytes are written with 8 characters after the prefix: (4 + 8 - 3) / 3 = 3.
+        data.reserve((restLength - 3) / 3);
         while (at < restLength) {
             // A comma is required before each byte but the first, so a comma at the end fails for
             // want of digits. With nothing after the prefix the value is empty binary data.
@@ -360,10 +400,10 @@
     } else {
         // A type name is quoted in the message only when its colon comes within the first 17
         // characters, which keeps the message short.
-        const size_t colon = std::string(rest, restLength).find(':');
-        error = colon == std::string::npos || colon > 16
-                    ? std::string("unknown value type")
-                    : "unknown value type \"" + std::string(rest, colon) + "\"";
+        const void* colon = std::memchr(rest, ':', restLength < 17 ? restLength : 17);
+        error = colon ? "unknown value type \"" +
+                            std::string(rest, static_cast<const char*>(colon)) + "\""
+                      : std::string("unknown value type");
         return false;
     }
     // The type is known by now and a dword has its four bytes, so only the size limit can fail
@@ -375,6 +415,73 @@
     key.setValue(name, type, std::move(data));
     return true;
 }
+
+// Where the name that starts at begin ends: at the next separator or at the end of the path.
+size_t nameEnd(const char* path, size_t length, size_t begin) {
+    const void* separator = std::memchr(path + begin, '\\', length - begin);
+    return separator ? static_cast<size_t>(static_cast<const char*>(separator) - path) : length;
+}
+
+// Finds or makes the nodes of key lines. Keys are written depth first, so a line mostly shares its
+// first names with the line before; their nodes are remembered and only the other names looked up.
+// The paths must stay in memory, and no key may be removed, while the walker is in use.
+class KeyWalker {
+public:
+    explicit KeyWalker(zelRegNode& root) : m_root(root) {}
+
+    // The node of path, whose root name ends at rootEnd, the same place in every path given. Null
+    // when a name is bad; fault then says why, and no key was made.
+    zelRegNode* select(const char* path, size_t length, size_t rootEnd, const char*& fault) {
+        size_t same = rootEnd;
+        while (same < length && same < m_length && path[same] == m_path[same])
+            ++same;
+        // A remembered name counts only when it also ends here: after A\B the path A\BC shares A
+        // but not B.
+        while (!m_steps.empty() &&
+               (m_steps.back().end > same ||
+                (m_steps.back().end < length && path[m_steps.back().end] != '\\')))
+            m_steps.pop_back();
+        const size_t start = m_steps.empty() ? rootEnd : m_steps.back().end;
+
+        // All new names are checked before a key is made, so that a bad line adds nothing. For
+        // [HKCU\A\B] the root ends at 4 and the names are at 5 and 7, one character each. Unlike
+        // in zelRegSplitPath, a doubled or closing backslash is a fault here, as it leaves an
+        // empty name.
+        size_t depth = m_steps.size();
+        for (size_t at = start; at < length; ++depth) {
+            const size_t begin = at + 1; // after the separator
+            at = nameEnd(path, length, begin);
+            fault = keyNameFault(path + begin, at - begin);
+            if (!fault && depth >= ZEL_REG_MAX_DEPTH)
+                fault = "key path deeper than 512 names";
+            if (fault)
+                return nullptr;
+        }
+
+        zelRegNode* node = m_steps.empty() ? &m_root : m_steps.back().node;
+        for (size_t at = start; at < length;) {
+            const size_t begin = at + 1;
+            at = nameEnd(path, length, begin);
+            m_name.assign(path + begin, at - begin);
+            node = &node->subkey(m_name);
+            m_steps.push_back(Step{at, node});
+        }
+        m_path = path;
+        m_length = length;
+        return node;
+    }
+
+private:
+    struct Step {
+        size_t end; // where the name ends in m_path
+        zelRegNode* node;
+    };
+    zelRegNode& m_root;
+    const char* m_path = nullptr; // the last path without a fault
+    size_t m_length = 0;
+    std::vector<Step> m_steps; // the nodes of its first names, after a fault perhaps not of all
+    std::string m_name;        // kept only to reuse its memory
+};
 
 } // namespace
 
@@ -417,17 +524,8 @@
 // when they hold nothing, so empty keys survive.
 void zelRegFormatTree(const zelRegNode& node, const std::string& keyPath, bool withRootLine,
                       std::string& out) {
-    if (withRootLine || node.valueCount() > 0) {
-        out += '[';
-        out += keyPath;
-        out += "]\n";
-    }
-    for (size_t i = 0; i < node.valueCount(); ++i)
-        appendValue(node.valueAt(i), out);
-    for (size_t i = 0; i < node.subkeyCount(); ++i) {
-        const zelRegNode& child = node.subkeyAt(i);
-        zelRegFormatTree(child, keyPath + '\\' + child.name(), true, out);
-    }
+    std::string path(keyPath);
+    appendTree(node, path, withRootLine, out);
 }
 
 // Empties the tree first, so its old content is gone even when the text turns out unreadable. A
@@ -440,7 +538,7 @@
         skipped.push_back({0, "file too large"});
         return zelRegReadResult::unreadable;
     }
-    const std::string rootFolded = zelRegFold(rootName);
+    KeyWalker keys(root);
     zelRegNode* current = nullptr;
     // A key line that could not be read: the values under it are left out with it.
     size_t lostKeyLine = 0;
@@ -498,31 +596,14 @@
             }
             const char* path = line + 1;
             size_t pathLength = length - 2;
-            size_t rootEnd = 0;
-            while (rootEnd < pathLength && path[rootEnd] != '\\')
-                ++rootEnd;
-            if (zelRegFold(std::string(path, rootEnd)) != rootFolded) {
+            const size_t rootEnd = nameEnd(path, pathLength, 0);
+            if (!zelRegSameName(std::string(path, rootEnd), rootName)) {
                 skip("key outside this hive");
                 lostKeyLine = lineNumber;
                 continue;
             }
-            // The whole path is checked before a key is made, so that a bad line adds nothing.
-            std::vector<std::pair<size_t, size_t>> names;
             const char* fault = nullptr;
-            size_t at = rootEnd;
-            while (at < pathLength && !fault) {
-                // For [HKCU\A\B] the root ends at 4 and the names are at 5 and 7, one character
-                // each. Unlike in zelRegSplitPath, a doubled or closing backslash is a fault here,
-                // as it leaves an empty name.
-                ++at; // the separator
-                size_t begin = at;
-                while (at < pathLength && path[at] != '\\')
-                    ++at;
-                fault = keyNameFault(path + begin, at - begin);
-                if (!fault && names.size() >= ZEL_REG_MAX_DEPTH)
-                    fault = "key path deeper than 512 names";
-                names.emplace_back(begin, at - begin);
-            }
+            zelRegNode* node = keys.select(path, pathLength, rootEnd, fault);
             if (fault) {
                 skip(fault);
                 lostKeyLine = lineNumber;
@@ -530,9 +611,6 @@
             }
             // With no names the line stands for the root. A key listed twice continues in the same
             // node, where a later value of the same name replaces the earlier one.
-            zelRegNode* node = &root;
-            for (const auto& name : names)
-                node = &node->subkey(std::string(path + name.first, name.second));
             current = node;
             continue;
         }
